On a process that logs quickly, `dump` and `tail` without `-f` read towards an end of the ring that keeps moving away. A dump then goes on appending records written after it began, and `tail -n N` prints nothing until it catches up, even with `-f`. Both commands should read the kept records only as far as the ring reached when the reading began, then finish or start following. No record may silently go missing where following takes over, and the help of both commands should describe this. Results on a quiet process stay as they are.

`RunTail` and `RunDump` both read the old records in the same way: they call `Rewind` on the shared reader and pass a callback to `ReadAvailable`. That function reads from the cursor to the end of the data. The callbacks return false only when a write fails, so on a healthy output the end of the data is the only thing that finishes the walk, apart from a damaged record.

That end is not fixed. The ring belongs to a live process, and each record it writes during the walk moves the end further on. Reading is usually faster than logging, so the reader normally catches up. But the callback may run a `--grep` pattern, format the record and write it to a slow disk, and then a busy writer can stay ahead of it for a long time.

For a dump this means a file that goes on growing with records nobody asked for. The help speaks of every record kept in the ring, which a user reads as the contents at the time of the command. For `tail -n 10` the effect is worse. The matching records go into the deque `last`, and they are printed only after `ReadAvailable` returns, so the terminal stays empty while the reader chases the writer. With `-f`, the following does not begin either.

The missing piece is a fixed end point. The library already numbers the records of a ring, and `getTQLOGReaderSequenceOf` gives the number of the record at the cursor. After `SeekToEnd` that is the number of the next record to be written. If I take it before reading, every record in the ring at that moment has a smaller number, and the walk can stop once the cursor reaches it.

I considered two simpler bounds. Stopping at a record whose time is later than the start of the command looks easy, but many records can share a millisecond, and a host's clock may be set back. Counting bytes against the ring size doesn't work either, because the callback doesn't see how much space a record takes. The number is exact, and it belongs to the record itself.

The order of the steps at the start matters. If I only seek to the end, take its number and then call `Rewind`, a fast writer may already have dropped some records in between, and nobody would hear of them. So `PlaceAtOldest` first rewinds and notes the number of the oldest record, then takes the end, and then goes back with `seekTQLOGReaderSequenceOf`. If the oldest record has gone by then, that call puts the cursor at the oldest one still kept and adds the lost ones to the skipped count, which `ReportSkipped` prints.

The seek can also return -3, which means that the writer moved too fast and the call should be repeated. I repeat it up to ten times and then fall back to `Rewind`. The fallback matters because a failed seek leaves the cursor where it was, at the end, and the command would then show nothing. After the fallback, the records dropped during the placement are not counted, but the reading still starts at the oldest record kept.

The numbers run modulo 2^31, so a plain `>=` would be wrong near the wrap. `AtOrAfter` takes the difference modulo 2^31 and treats anything below 2^30 as at or after the end. With an end of 3 and a cursor at 2147483647, the masked difference is 2147483644, so the walk goes on through 0, 1 and 2. With the cursor at 3 the difference is 0, and the walk stops. A plain comparison would have stopped at 2147483647, before those records were read.

The check has to come after the record has been handed over. When the callback runs, the record has probably already been taken off the cursor, and `-f` goes on from that cursor. Suppose the end is 1500, the cursor is at 1200, and the writer drops everything up to 1649. The next record read is number 1650. If I refused it for being too new, `tail -f` would never print it. Handing it over and then stopping, with the cursor at 1651, costs at most one record beyond the end. I accept that for `dump` too, because one newer record does no harm and a second rule would complicate the helper.

A quiet example shows that the results don't change. Take a ring that holds records 1000 to 1499 and a writer that is idle. Today the walk hands over 500 records and stops at the end of the data. With the bound, the end is 1500, the same 500 records go to the callback, and the walk stops when the cursor reaches 1500. If the same writer produces records as fast as they are formatted, today's walk continues with 1500, 1501 and so on, while the bounded one stops after 1499. `tail -n 10` then prints 1490 to 1499, and `-f` takes over at 1500.

The way the walk stops needs care. To end `ReadAvailable` at the bound, the callback inside `ReadKept` returns false, which comes back as `kStopped`. In `RunDump`, `kStopped` leads to `WriteFailed`, so a successful dump would end with exit code 1. `ReadKept` therefore remembers that it stopped at the bound and returns `kEnd` in that case. A failed write still gives `kStopped`, and a damaged record before the bound still gives `kDamaged`, so `ReportDamaged` keeps its meaning.

If the ring is empty, or if every record up to the end has been overwritten during the placement, the cursor is already at or after the end. `ReadKept` then returns `kEnd` without reading, because reading would only deliver newer records. The `-n 0` case keeps its plain `SeekToEnd`. A process that `-F` waited for goes the way of `-n all`: its records so far are printed up to the bound, and the rest come through the following, which flushes after each batch.

I put the three cases of `-n` into `PrintOldRecords` and the deque into `PrintLast`, so that `RunTail` gets a `StreamEnd` from one call. The bound then lives in a single function that both commands use, and I can't fix one walk and forget another. `PrintLast` goes on copying whole records. Storing only their numbers and reading them again would save memory, but the writer could overwrite some of them before the second reading.

One point still has to be checked. Writers that publish no drop count have their records numbered from the oldest one kept, so the first number there is probably 0, and the bound is then only as good as that numbering. A test should start a host that writes without pause and require that `dump` and `tail -n 5` end, and that the dump has no gap without a skipped count on standard error. A second test should run `tail -n 5 -f` on the same host and check that the numbers in the texts continue across the point where following begins. A third should compare the output on an idle ring with the full contents, including one with a damaged record.

@@ -1,9 +1,10 @@
 /*
  * Runs the tail and dump commands: one parser entry and one run function for each. Both run
  * functions go through Prepare first, which turns the options into a filter and a format and
- * attaches the reader; only then may they move that shared reader with Rewind or SeekToEnd.
- * ReadAvailable then pushes the records one by one into a callback that filters, formats and
- * writes them, and a callback that returns false stops the walk. Records go to the OutputFile,
+ * attaches the reader; only then may they move that shared reader. ReadKept then pushes the
+ * records one by one into a callback that filters, formats and writes them, and a callback that
+ * returns false stops the walk. The walk also ends where the ring ended when it began, so that a
+ * process that goes on logging can't keep a command busy forever. Records go to the OutputFile,
  * messages about them to standard error.
  */
 #include "ring_commands.h"
@@ -22,12 +23,23 @@
 #include "output_file.h"
 #include "process_select.h"
 #include "record_stream.h"
+#include "tqlog.h"
 
 namespace tqlogctl {
 
 namespace {
 
 constexpr const char kProcessHelp[] = "A process id, or the executable name of one publishing process";
+
+// The library numbers the records of a ring modulo 2^31. Of two numbers, the one less than half of
+// that range ahead is the later one.
+constexpr unsigned kSequenceMask = 0x7fffffffu;
+constexpr unsigned kSequenceHalf = 0x40000000u;
+
+// What seekTQLOGReaderSequenceOf returns when the writer moved too fast for it, and how often it
+// is called before giving up.
+constexpr int kWriterTooFast = -3;
+constexpr int kSeekTries = 10;
 
 // The count of -n: a number, or "all" (-1).
 bool ParseLineCount(const std::string& text, long* count) {
@@ -99,9 +111,88 @@
     return kOk;
 }
 
+// Whether a record number is end or a later one, also across the wrap of the numbers.
+bool AtOrAfter(unsigned sequence, unsigned end) {
+    return ((sequence - end) & kSequenceMask) < kSequenceHalf;
+}
+
+// Places the cursor at the oldest record kept and returns the number of the next record to be
+// written, which is the end of what the ring holds now.
+unsigned PlaceAtOldest(ITQLOGReader* reader) {
+    reader->Rewind();
+    unsigned oldest = getTQLOGReaderSequenceOf(reader);
+    reader->SeekToEnd();
+    unsigned end = getTQLOGReaderSequenceOf(reader);
+    // Goes back by number and not with Rewind, so that records overwritten since the first step
+    // get into the skipped count.
+    int placed = kWriterTooFast;
+    for (int i = 0; i < kSeekTries && placed == kWriterTooFast; ++i) {
+        placed = seekTQLOGReaderSequenceOf(reader, oldest, nullptr);
+    }
+    // A failed seek leaves the cursor at the end, where nothing old would be read.
+    if (placed < 0) reader->Rewind();
+    return end;
+}
+
+// Reads the records that the ring holds now, oldest first, and not those written meanwhile.
+// kStopped means that the sink said stop; reaching the end found at the start is kEnd.
+StreamEnd ReadKept(ITQLOGReader* reader, const RecordSink& sink, const RecordSource& source) {
+    unsigned end = PlaceAtOldest(reader);
+    // An empty ring, or one whose old records have all been overwritten by now.
+    if (AtOrAfter(getTQLOGReaderSequenceOf(reader), end)) return StreamEnd::kEnd;
+    bool reachedEnd = false;
+    StreamEnd result = ReadAvailable(
+        [&](const TQLogRecord& record, const RecordSource& from) {
+            // The record is handed over before the check: the cursor is behind it already, so one
+            // held back would be lost to the following. When the writer has overtaken the reader,
+            // this lets through one record from after the end.
+            if (!sink(record, from)) return false;
+            reachedEnd = AtOrAfter(getTQLOGReaderSequenceOf(reader), end);
+            return !reachedEnd;
+        },
+        source);
+    return reachedEnd ? StreamEnd::kEnd : result;
+}
+
 int WriteFailed(const OutputFile& output) {
     std::fprintf(stderr, "tqlogctl: %s\n", output.Error().c_str());
     return kFailed;
+}
+
+// Prints the last count matching records: only they are kept while the ring is read.
+StreamEnd PrintLast(ITQLOGReader* reader, long count, const RecordFilter& filter, const RecordSink& print,
+                    const RecordSource& source) {
+    std::deque<TQLogRecord> last;
+    StreamEnd end = ReadKept(
+        reader,
+        [&](const TQLogRecord& record, const RecordSource&) {
+            if (!filter.Matches(record)) return true;
+            last.push_back(record);
+            // With a count of 2 and matching records A, B and C, adding C makes three and A is
+            // dropped, leaving B and C in ring order. Memory is thus bounded by the count and
+            // not by the size of the ring.
+            if (static_cast<long>(last.size()) > count) last.pop_front();
+            return true;
+        },
+        source);
+    for (const TQLogRecord& record : last) {
+        if (!print(record, source)) break;
+    }
+    return end;
+}
+
+// Prints the old records that -n asks for (count -1: all) and leaves the cursor behind the last
+// record read, where following goes on.
+StreamEnd PrintOldRecords(ITQLOGReader* reader, long count, const RecordFilter& filter, const RecordSink& print,
+                          const RecordSource& source) {
+    if (count == 0) {
+        // With nothing old to print, the reader goes behind the newest record, so that following
+        // starts with what is written from now on.
+        reader->SeekToEnd();
+        return StreamEnd::kEnd;
+    }
+    if (count < 0) return ReadKept(reader, print, source);
+    return PrintLast(reader, count, filter, print, source);
 }
 
 void ReportDamaged(StreamEnd end) {
@@ -118,7 +209,9 @@
         "Prints the last 10 records kept in the process's ring that pass the filters, oldest first; -n N the "
         "last N, -n all every kept one. With -f it prints them (none with -n 0) and goes on printing new records "
         "until interrupted or the process ends; -F also waits for the next process of the same executable name "
-        "and follows it. Records the writer overwrote before they could be read are counted on standard error.",
+        "and follows it. The kept records are read as far as the ring reached at the start, so a busy process "
+        "does not hold up the end or the following. Records the writer overwrote before they could be read are "
+        "counted on standard error.",
         80));
     tail->add_option("PROCESS", options->process, kProcessHelp)->type_name("")->required();
     // Bound as text because "all" is allowed too; RunTail turns it into a count and reports a bad
@@ -134,7 +227,8 @@
     CLI::App* dump = app->add_subcommand("dump", "Write every kept record of a process's ring to a file");
     dump->footer(WrapText(
         "Appends every record kept in the process's ring that passes the filters to FILE (a missing last "
-        "directory is created), or writes them to standard output (no FILE, or -). An empty name is no file (exit "
+        "directory is created), or writes them to standard output (no FILE, or -). It reads as far as the ring "
+        "reached when it started, so it ends on a busy process too. An empty name is no file (exit "
         "code 1); a failed write ends it with exit code 1 and the system's reason.",
         80));
     dump->add_option("PROCESS", options->process, kProcessHelp)->type_name("")->required();
@@ -173,36 +267,8 @@
     RecordSink print = [&](const TQLogRecord& record, const RecordSource& from) {
         return !filter.Matches(record) || output.Write(FormatRecord(record, from, format));
     };
-    ITQLOGReader* reader = getTQLOGReader();
     unsigned reported = 0;
-    StreamEnd end = StreamEnd::kEnd;
-    if (count == 0) {
-        // With nothing old to print, the reader goes behind the newest record, so that following
-        // starts with what is written from now on.
-        reader->SeekToEnd();
-    } else if (count < 0) {
-        reader->Rewind();
-        end = ReadAvailable(print, source);
-    } else {
-        // The last count matching records: only they are kept while the
-        // ring is read to its end.
-        std::deque<TQLogRecord> last;
-        reader->Rewind();
-        end = ReadAvailable(
-            [&](const TQLogRecord& record, const RecordSource&) {
-                if (!filter.Matches(record)) return true;
-                last.push_back(record);
-                // With a count of 2 and matching records A, B and C, adding C makes three and A is
-                // dropped, leaving B and C in ring order. Memory is thus bounded by the count and
-                // not by the size of the ring.
-                if (static_cast<long>(last.size()) > count) last.pop_front();
-                return true;
-            },
-            source);
-        for (const TQLogRecord& record : last) {
-            if (!print(record, source)) break;
-        }
-    }
+    StreamEnd end = PrintOldRecords(getTQLOGReader(), count, filter, print, source);
     // The old records are flushed before anything is said about skipped ones and before following
     // begins, which may go on for a long time.
     if (!output.Flush()) return WriteFailed(output);
@@ -250,8 +316,8 @@
         return WriteFailed(output);
     }
     unsigned written = 0;
-    getTQLOGReader()->Rewind();
-    StreamEnd end = ReadAvailable(
+    StreamEnd end = ReadKept(
+        getTQLOGReader(),
         [&](const TQLogRecord& record, const RecordSource& from) {
             // Skipped by the filter and not counted: written holds only the records handed to the
             // output.
@@ -260,9 +326,10 @@
             return output.Write(FormatRecord(record, from, format));
         },
         source);
-    // The callback returns false only for a failed write, so kStopped means just that. Close is
-    // tested as well, since the last buffered bytes may fail only then. A damaged record is no
-    // failure here: what came before it is kept, and the exit code stays kOk.
+    // The callback returns false only for a failed write, and ReadKept gives kEnd when it stops at
+    // the end found at the start, so kStopped means a failed write. Close is tested as well, since
+    // the last buffered bytes may fail only then. A damaged record is no failure here: what came
+    // before it is kept, and the exit code stays kOk.
     if (end == StreamEnd::kStopped || !output.Close()) return WriteFailed(output);
     unsigned reported = 0;
     ReportSkipped(&reported);
